The command table accepts rows that build cleanly and then misbehave when a key is pressed. A row can bind a key without naming the step that reads it, or a binding can hold the wrong kind of function for how its presses are counted. One key can also be bound in two steps, or one press can ask for two commands in the same mode. Today the build only rejects a step with too many keys. Such rows should stop the build with a message naming the broken rule, since adding a command means adding a row. Present shortcuts must behave exactly as before.

The table is meant to be the one place where a command is added, so the likeliest mistake in this code is a wrong row. At present the compiler checks the types of a row, and a single static_assert checks that no step collects more than keysAStepReadsAtMost keys. Everything else a row must satisfy is held up by comments and by whoever writes it.

Several mistakes get past those two checks. A keyBinding has both an action pointer and a steps pointer, each nullptr by default, and which one is needed depends on the presses field. A binding of kind eachAlone that fills steps instead of action is valid C++. When its key is pressed, timesAsked returns a positive count, and run then probably calls through a null action.

A missing step fails more quietly. The step field defaults to keyStep::none, and readKeysOf skips every row whose step differs from the one asked for. The frame only ever asks for real steps, so a row with keys and no step is never read. The help would probably still describe the key, yet pressing it does nothing.

The third mistake concerns a key bound in two steps. readKeysOf calls takeKeyPresses for every distinct key of its step whatever the mode, and the platform clears the presses when they are asked for. The step that runs first gets the count and the later one gets zero. Giving one row Draw mode and the other Play mode does not help, because the reading ignores the mode, so the rule has to apply regardless of where.

The fourth is an overlap between modifiers. Suppose someone gives keyM another binding of kind eachWithoutControl, in a row of the same step that acts in Draw mode. One Shift + M press has counts of 0, 0, 1, 0. Under the present lines, eachWithShift returns with(heldModifiers::shift), which is 1, and eachWithoutControl returns withoutControl(), which is also 1. The figure is mirrored and the new command runs as well, from one press.

To detect that overlap at compile time, I need to know which presses each pressesAsk kind counts. That knowledge sits inside the cases of timesAsked today, expressed through total, withControl, withoutControl and with. Those keyPresses members are not constexpr, and timesAsked also needs a platform. A second description written only for the check would work now, but it could drift from the runtime as soon as a kind is added or altered.

So I put the knowledge in one constexpr predicate, countsPress, which takes a kind and the modifiers held. timesAsked adds up the counts the predicate accepts, and its switch decides only what to make of the sum: one run, a run on an odd count, or a run for each press. The overlap check asks the same predicate about two bindings. Whatever the check believes about a kind is then what the frame does with it.

The sums have to match the present ones exactly. Take presses of 2 without a modifier, 1 with Control, 1 with Shift and 0 with both. eachWithoutControl gives withoutControl(), which is 3, and the new sum is 2 + 1 = 3. onOddCount sees a total of 4 before and after, so it returns 0. onceWithControl sees 1 both ways and runs once.

whileHeldWithControl needs separate care because it also fires while Control and the key are held without a new press. I keep its keyDown test as it stands and replace only the withControl() part with the sum. In the overlap check it counts as claiming both Control combinations. The check compares presses, so it says nothing about a key pressed alone and still held when Control goes down; that is a limit I accept.

Key collection has a similar duplication. everyStepFitsItsKeys repeats the loop of readKeysOf, and its comment says so. It also walks a hand-written list of seven steps, so a new step left off that list would not be checked. I move the loop into addKeysOf, which both use, and let the check take its steps from the rows themselves. The bounds test goes into keysRead::add, which refuses a ninth key instead of writing past the array.

readKeysOf then collects the keys first and asks for their presses afterwards. The slots are filled in table order, as now, so takeKeyPresses is called for the same keys in the same order, once each. It ignores the result of addKeysOf, which is safe because the static_assert has already shown that every step named by a row fits.

A runtime assertion when the table is first used would be the obvious alternative. It would report a bad row only once the program runs, although the table is constexpr and the whole question is settled at build time. I keep three new static_asserts instead of one combined check, because a static_assert message in this language version cannot name the offending row. A message that at least says which rule failed saves the author a search.

Two cases must stay legal. Bindings of one key in the same step may count the same press if one row acts only in Draw mode and the other only in Play mode, since they never act together. A key may also have several bindings that divide its presses, as keyZ does: undo counts Control alone and redo counts Control + Shift. An empty slot in keys has keyNone and neither function, and the function check accepts exactly that.

The new checks test themselves in every build, so unit tests should concentrate on the counting I rewrite. For each kind in use, a test should feed counts that differ for all four modifier combinations and expect the same number of runs as today. Two F1 presses in a frame should still leave the help as it was. Holding Control + A without a new press should still anchor on each frame.

@@ -18,7 +18,7 @@
 
 // Plain functions, one per binding, so each row of the constexpr table can hold a function pointer
 // that forwards to editContext; a binding holds either an action taking the context alone or, for
-// the stepped keys, a steps function taking a count.
+// the stepped keys, a steps function taking a count; everyBindingHasItsFunction checks which.
 void toggleSnap(editContext& e) { e.toggleSnap(); }
 void frameEveryBall(editContext& e) { e.frameEveryBall(); }
 void toggleMode(editContext& e) { e.toggleMode(); }
@@ -35,7 +35,7 @@
 void cutSelection(editContext& e) { e.cutSelection(); }
 void pasteClipboard(editContext& e) { e.pasteClipboard(); }
 // One key, two bindings: keyM's presses are split by modifiers, so M alone mirrors left to right
-// and Shift + M top to bottom.
+// and Shift + M top to bottom. everySharedKeyIsSplit checks below that no press does both.
 void mirrorLeftRight(editContext& e) { e.mirrorSelection(mirrorAxis::leftRight); }
 void mirrorTopBottom(editContext& e) { e.mirrorSelection(mirrorAxis::topBottom); }
 // These take a signed count of steps instead of running once per press; run passes the presses
@@ -45,7 +45,10 @@
 void undo(editContext& e) { e.undo(); }
 void redo(editContext& e) { e.redo(); }
 
-// The inputs are named as the controls table of the README names them.
+// The inputs are named as the controls table of the README names them. The static_asserts below
+// hold every row to what the frame expects of it: keys come with the step that reads them, a
+// binding holds the function its kind of presses calls, and bindings that share a key share its
+// step and, in a mode where both act, no press.
 constexpr command commands[] = {
     {"place ball", draw, "left click on empty space", "place a ball (and select it)"},
     {"link", draw, "left drag from a ball", "drag out a link; release on a ball or on empty space"},
@@ -120,6 +123,32 @@
     {"Quit", both, nullptr, "keep the unsaved work and end", fileCommand::quit},
 };
 
+// Every combination of modifiers a press can be made with.
+constexpr heldModifiers everyHeld[heldModifiersCount] = {heldModifiers::none, heldModifiers::control,
+                                                         heldModifiers::shift, heldModifiers::controlShift};
+
+// Whether a binding of this kind counts a press made with these modifiers. timesAsked adds up the
+// presses by it and goTogether compares two bindings by it, so the build checks the same counting
+// that the frame does.
+constexpr bool countsPress(pressesAsk presses, heldModifiers held) {
+    const bool control = held == heldModifiers::control || held == heldModifiers::controlShift;
+    switch (presses) {
+        case pressesAsk::once:
+        case pressesAsk::onOddCount: return true;
+        case pressesAsk::eachWithoutControl:
+        case pressesAsk::stepsBackWithShift: return !control;
+        case pressesAsk::whileHeldWithControl:
+        case pressesAsk::onceWithControl:
+        case pressesAsk::eachWithControl: return control;
+        case pressesAsk::eachWithControlAlone: return held == heldModifiers::control;
+        case pressesAsk::eachWithControlShift: return held == heldModifiers::controlShift;
+        case pressesAsk::eachAlone: return held == heldModifiers::none;
+        case pressesAsk::eachWithShift: return held == heldModifiers::shift;
+    }
+    // Reached only for a value outside the enumerators, which counts nothing.
+    return false;
+}
+
 // The keys of one step, each read once.
 constexpr std::size_t keysAStepReadsAtMost = 8;
 
@@ -136,6 +165,13 @@
         for (std::size_t i = 0; i < count; ++i)
             if (keys[i] == key) return true;
         return false;
+    }
+    // Gives key a slot unless it has one already; false when it needs one and all are filled.
+    constexpr bool add(keyCode key) {
+        if (has(key)) return true;
+        if (count == keysAStepReadsAtMost) return false;
+        keys[count++] = key;
+        return true;
     }
     // Returns the presses stored beside key. The loop stops only on a match, so key must be one
     // that readKeysOf stored for this step; runKeyCommands asks only for keys of rows of that same
@@ -147,44 +183,82 @@
     }
 };
 
-// How many different keys each step reads, as the table stands.
+// Gives every key of the step a slot in read, in table order; a key with several bindings takes
+// one. False when the step has more keys than slots. As the table stands, pickedEdits has C, X, V,
+// M, T and L, six keys, though M has two bindings; visibleEdits has A, R, D, N and B, five.
+constexpr bool addKeysOf(keyStep step, keysRead& read) {
+    for (const command& c : commands) {
+        if (c.step != step) continue;
+        for (const keyBinding& b : c.keys)
+            if (b.key != keyNone && !read.add(b.key)) return false;
+    }
+    return true;
+}
+
+// Takes the steps from the rows, so a step added later is checked with its first row.
 constexpr bool everyStepFitsItsKeys() {
-    // Repeats readKeysOf's counting for each step at compile time, and a key bound in several rows
-    // counts once. As the table stands, pickedEdits reads C, X, V, M, T and L, six keys, though M
-    // has two bindings; visibleEdits reads A, R, D, N and B, five.
-    for (const keyStep step : {keyStep::display, keyStep::historyKeys, keyStep::visibleEdits, keyStep::editKeys,
-                               keyStep::view, keyStep::selectionKeys, keyStep::pickedEdits}) {
+    for (const command& c : commands) {
         keysRead seen;
-        for (const command& c : commands) {
-            if (c.step != step) continue;
-            for (const keyBinding& b : c.keys) {
-                if (b.key == keyNone || seen.has(b.key)) continue;
-                // A new distinct key with all eight slots filled means the step would overflow
-                // keysRead.
-                if (seen.count == keysAStepReadsAtMost) return false;
-                seen.keys[seen.count++] = b.key;
-            }
+        if (!addKeysOf(c.step, seen)) return false;
+    }
+    return true;
+}
+// A row that gives one step a ninth distinct key stops the build here, before a key could be left
+// without a slot.
+static_assert(everyStepFitsItsKeys(), "a step reads more keys than keysAStepReadsAtMost");
+
+// The keys of a row without a step are never read, and a step without keys does nothing for a row.
+constexpr bool keysAndStepComeTogether() {
+    for (const command& c : commands) {
+        bool hasKey = false;
+        for (const keyBinding& b : c.keys) hasKey = hasKey || b.key != keyNone;
+        if (hasKey != (c.step != keyStep::none)) return false;
+    }
+    return true;
+}
+static_assert(keysAndStepComeTogether(), "a row has keys and no step, or a step and no keys");
+
+// run calls steps for stepsBackWithShift and action for every other kind, so a binding holds that
+// one and not the other; a binding without a key holds neither.
+constexpr bool everyBindingHasItsFunction() {
+    for (const command& c : commands)
+        for (const keyBinding& b : c.keys) {
+            const bool stepped = b.presses == pressesAsk::stepsBackWithShift;
+            if ((b.action != nullptr) != (b.key != keyNone && !stepped)) return false;
+            if ((b.steps != nullptr) != (b.key != keyNone && stepped)) return false;
         }
-    }
-    return true;
-}
-// A row that gives one step a ninth distinct key stops the build here, before keys could be
-// written past their end.
-static_assert(everyStepFitsItsKeys(), "a step reads more keys than keysAStepReadsAtMost");
+    return true;
+}
+static_assert(everyBindingHasItsFunction(), "a binding holds a function its kind of presses does not call");
+
+// Whether two bindings may stand in the table together. Bindings of one key belong to one step,
+// whatever the modes of their rows: reading a key's presses clears them, so a later step would
+// find none. Where both rows act in a common mode, no press may count for both bindings.
+constexpr bool goTogether(const command& c, const keyBinding& b, const command& d, const keyBinding& o) {
+    if (b.key == keyNone || b.key != o.key) return true;
+    if (c.step != d.step) return false;
+    if (c.where != both && d.where != both && c.where != d.where) return true;
+    for (const heldModifiers held : everyHeld)
+        if (countsPress(b.presses, held) && countsPress(o.presses, held)) return false;
+    return true;
+}
+constexpr bool everySharedKeyIsSplit() {
+    for (const command& c : commands)
+        for (const keyBinding& b : c.keys)
+            for (const command& d : commands)
+                for (const keyBinding& o : d.keys)
+                    if (&b != &o && !goTogether(c, b, d, o)) return false;
+    return true;
+}
+static_assert(everySharedKeyIsSplit(), "two steps read one key, or one press of it asks for two commands");
 
 // Each distinct key of the step is asked for its presses once, whatever the mode, and the result
 // is shared by every binding of that key: keyZ's presses serve both undo, which counts Control
 // alone, and redo, which counts Control + Shift.
 keysRead readKeysOf(platform& io, keyStep step) {
     keysRead read;
-    for (const command& c : commands) {
-        if (c.step != step) continue;
-        for (const keyBinding& b : c.keys) {
-            if (b.key == keyNone || read.has(b.key)) continue;
-            read.keys[read.count] = b.key;
-            read.presses[read.count++] = io.takeKeyPresses(b.key);
-        }
-    }
+    addKeysOf(step, read);  // they fit: everyStepFitsItsKeys
+    for (std::size_t i = 0; i < read.count; ++i) read.presses[i] = io.takeKeyPresses(read.keys[i]);
     return read;
 }
 
@@ -192,23 +266,26 @@
 // gives an even total and so 0 toggles, the same end state as two toggles; P pressed three times
 // still switches mode only once.
 int timesAsked(platform& io, const keyBinding& b, const keyPresses& p) {
+    int counted = 0;
+    for (const heldModifiers held : everyHeld)
+        if (countsPress(b.presses, held)) counted += p.with(held);
     switch (b.presses) {
-        case pressesAsk::once: return p.total() > 0 ? 1 : 0;
-        case pressesAsk::onOddCount: return p.total() % 2 == 1 ? 1 : 0;
-        case pressesAsk::eachWithoutControl: return p.withoutControl();
+        case pressesAsk::once:
+        case pressesAsk::onceWithControl: return counted > 0 ? 1 : 0;
+        case pressesAsk::onOddCount: return counted % 2 == 1 ? 1 : 0;
         // Fires once per frame while Control and the key are both down, even with no new press, so
         // the action repeats every frame the keys stay held; a press with Control also fires it
         // once.
         case pressesAsk::whileHeldWithControl: {
             const bool control = io.keyDown(keyLeftControl) || io.keyDown(keyRightControl);
-            return p.withControl() > 0 || (control && io.keyDown(b.key)) ? 1 : 0;
+            return counted > 0 || (control && io.keyDown(b.key)) ? 1 : 0;
         }
-        case pressesAsk::onceWithControl: return p.withControl() > 0 ? 1 : 0;
-        case pressesAsk::eachWithControl: return p.withControl();
-        case pressesAsk::eachWithControlAlone: return p.with(heldModifiers::control);
-        case pressesAsk::eachWithControlShift: return p.with(heldModifiers::controlShift);
-        case pressesAsk::eachAlone: return p.with(heldModifiers::none);
-        case pressesAsk::eachWithShift: return p.with(heldModifiers::shift);
+        case pressesAsk::eachWithoutControl:
+        case pressesAsk::eachWithControl:
+        case pressesAsk::eachWithControlAlone:
+        case pressesAsk::eachWithControlShift:
+        case pressesAsk::eachAlone:
+        case pressesAsk::eachWithShift: return counted;
         // run handles this kind itself before it would call timesAsked, and passes the net count
         // to steps.
         case pressesAsk::stepsBackWithShift: return 1;
